In the report list parser, a line's text and the positions of its quotes and commas travel as separate values through every helper that takes the line apart. Whoever replaces the text must remember to search it again, and nothing ties a text to the right positions. A mismatch would cut fields and titles at wrong bytes without any error. Please make the text and its separator positions one thing that cannot drift apart, and simplify the helpers and the line reading accordingly. The resulting rows and the reuse of the position buffers from line to line must stay as they are.

The parsing of a report line rests on one idea: find the offsets of all quotes and commas once, then cut the text at those offsets. FindSeparators does the search, and the helpers after it work on its result. The idea is sound, but the result has no type of its own. It is a string_view and two vectors of std::uint32_t, and it is up to each call to bring the right ones together.

The signatures show the cost. CutFields takes the text and the commas, and CutSegments takes the same two plus its segments. QuotePiece and QuotedTitle take the text and the quotes, and HasTripleQuote takes the quotes alone. The quotes and the commas have the same type, so passing one where the other is expected compiles. AppendCut calls its parameter offsets, as if it could cut at anything, yet both of its calls pass the commas.

The real weakness is in ReadReport, where the text changes while the line is being read. It starts as the line. If there are three quotes in a row, it becomes report.unquoted. If the quoted values do not fill their fields, the remaining text is assembled in rest. Each time, a separate FindSeparators call has to follow, and it overwrites the same two vectors. Today all three calls are present, so the output is right, but only the order of the statements keeps it so.

An example shows what that order protects. Take a header WJ,BT,CC,ZZ and the line a1,"""x""",src. The line has quotes at 3, 4, 5, 7, 8 and 9 and commas at 2 and 10. HasTripleQuote sees that 5 equals 3 + 2, so the text becomes a1,""x"",src, with quotes at 3, 4, 6 and 7 and commas at 2 and 8. The piece after the last quote is then ,src. With the old offsets left in place, that piece would start at byte 10 of the shorter text and read rc. No check would notice, because every offset is still inside the text.

So the text and its offsets should be one object, and replacing the text should be the same operation as searching it. I introduce a small class SeparatedText in the anonymous namespace. Its constructor and its Set member both store the text and call FindSeparators. There is no other way to give it a text, so after either call the offsets belong to the text it holds. FindSeparators itself stays as it is, since the search is not the problem.

The helpers become members. HasTripleQuote, QuotePiece, QuotedTitle, CutFields and CutSegments lose their text and offset parameters and keep only what varies from call to call. AppendCut becomes a private member that cuts at commas, which is all it is used for. The private offsets can no longer be swapped by a caller, and the function bodies keep their logic.

The object should not own the vectors. The obvious form, a value holding two vectors of its own, would allocate them for every report line, whereas report.quotes and report.commas are handed in from outside and are only cleared by the search. I therefore keep references to the caller's vectors. That preserves the reuse of their memory, and it also means the Report structure needs no change.

A lighter alternative would be a plain struct of three public members passed to free functions. It would shorten the signatures, but one could still assign the text without searching it, which is the mistake I want to rule out. Making the helpers members of ReportListPage would need new declarations in its class, although they need nothing from the page except what ReadReport can pass them.

One more expression moves into the class. To decide whether the first quoted value is the file identifier, ReadReport runs lower_bound over the commas with the first quote's offset and compares the distance with m_columns.wj. The distance is the index of the field in which the first quote stands, so it becomes FirstQuoteField. It reads the first quote and therefore needs one to exist. ReadReport calls it only in the branch with at least two quotes, and the comment on the member states the requirement. The condition now also tests wj < bt before the search instead of after it, which has no effect on the result.

An ordinary line confirms that nothing shifts. For a1,"x,y",src with the same header, the quotes are at 3 and 7 and the commas at 2, 5 and 8. One comma lies before the first quote, so the field index is 1. The column of WJ is 0, so the quoted value is not taken as the identifier. The title is quote piece 1, x,y, and the segments are a1, with its trailing comma and ,src with its leading one. The comma at 5 lies before the second segment's start at 8 and is passed over. Present and new code work on the same numbers and give the same title and fields.

The lifetimes in the fallback path need care. When CutSegments returns false, the segments are still views into the current text, and rest is put together from them. Only after that may the object be given rest. In a1,b"x"c,src the quoted value shares its field with b and c, so rest becomes a1,b""c,src, and its fields are a1, b""c and src. The title x was taken before and points into the earlier text. Set changes only the object's own view and the offset vectors, so that title stays valid.

CutSegments has a similar precondition, which it already has today: the segments must be parts of the text, because it computes their start by subtracting data pointers. As a member it subtracts m_text.data(), so the segments must come from the same object since its last Set. ReadReport obtains them all from QuotePiece on that object, and I state the requirement in the comment.

Callers see no difference. The research report service and the bench go through BuildRows and BuildPage, whose signatures and outcomes are not involved. All of the new code has internal linkage. The extra indirection through the two references is probably negligible next to the search, but since the bench exists for this path, it should be run before and after.

The existing tests of BuildRows and BuildPage should pass untouched, and that is the main check. If cases are missing, three lines are worth pinning through BuildRows: the title with a comma, the title in triple quotes, which must read as ""x"" before escaping, and the quoted value that does not fill its field. Together they cover a text searched once, a text replaced before cutting and a text replaced after cutting fails. A line with a quoted identifier before a quoted title would also cover the comparison with the WJ column.

@@ -134,38 +134,77 @@
     find(word, whole);
 }
 
-// The text's part from..to cut at the separator offsets in it, empty
-// pieces kept, after the pieces there are. next is the index of the first
-// offset not before from, and is left at the first not before to.
-void AppendCut(std::string_view text, std::size_t from, std::size_t to, const std::vector<std::uint32_t>& offsets,
-               std::size_t& next, std::vector<std::string_view>& pieces) {
-    for (; next < offsets.size() && offsets[next] < to; ++next) {
-        pieces.push_back(text.substr(from, offsets[next] - from));
-        from = offsets[next] + 1;
-    }
-    pieces.push_back(text.substr(from, to - from));
-}
-
-// The text's fields: it cut at its commas.
-void CutFields(std::string_view text, const std::vector<std::uint32_t>& commas, std::vector<std::string_view>& fields) {
+// A text with the offsets of its quotes and commas, which are found anew
+// whenever the text is set and so are always its own. They are kept in the
+// caller's vectors, so that their memory is made once for many texts.
+class SeparatedText {
+public:
+    SeparatedText(std::string_view text, std::vector<std::uint32_t>& quotes, std::vector<std::uint32_t>& commas)
+        : m_quotes(quotes), m_commas(commas) {
+        Set(text);
+    }
+    void Set(std::string_view text) {
+        m_text = text;
+        FindSeparators(m_text, m_quotes, m_commas);
+    }
+
+    std::size_t QuoteCount() const { return m_quotes.size(); }
+    // Three quotes in a row.
+    bool HasTripleQuote() const;
+    // The index of the field the first quote stands in; there must be one.
+    int FirstQuoteField() const {
+        return static_cast<int>(std::lower_bound(m_commas.begin(), m_commas.end(), m_quotes.front()) - m_commas.begin());
+    }
+    // The text before the quote of that index, after the one before it
+    // (QuoteCount(): after the last).
+    std::string_view QuotePiece(std::size_t index) const;
+    // The title from the quote pieces from the first title piece up to the
+    // last quote; an empty piece (two quotes in a row) stands for two
+    // quotes. Made in title only when it is of several pieces.
+    std::string_view QuotedTitle(std::size_t first, std::string& title) const;
+    // The text cut at its commas.
+    void CutFields(std::vector<std::string_view>& fields) const;
+    // The fields of segments of this text as if joined by an empty quoted
+    // value each, without joining them: when every quoted value fills its
+    // field alone, each joint is a field of its own. False when one does not.
+    bool CutSegments(const std::string_view* segments, std::size_t count, std::vector<std::string_view>& fields) const;
+
+private:
+    // The part from..to cut at the commas in it, empty pieces kept, after
+    // the pieces there are. next is the index of the first comma not before
+    // from, and is left at the first not before to.
+    void AppendCut(std::size_t from, std::size_t to, std::size_t& next, std::vector<std::string_view>& pieces) const;
+
+    std::string_view m_text;
+    std::vector<std::uint32_t>& m_quotes;
+    std::vector<std::uint32_t>& m_commas;
+};
+
+void SeparatedText::AppendCut(std::size_t from, std::size_t to, std::size_t& next,
+                              std::vector<std::string_view>& pieces) const {
+    for (; next < m_commas.size() && m_commas[next] < to; ++next) {
+        pieces.push_back(m_text.substr(from, m_commas[next] - from));
+        from = m_commas[next] + 1;
+    }
+    pieces.push_back(m_text.substr(from, to - from));
+}
+
+void SeparatedText::CutFields(std::vector<std::string_view>& fields) const {
     fields.clear();
     std::size_t next = 0;
-    AppendCut(text, 0, text.size(), commas, next, fields);
-}
-
-// The fields of the text's segments as if joined by an empty quoted value
-// each, without joining them: when every quoted value fills its field
-// alone, each joint is a field of its own. False when one does not.
-bool CutSegments(std::string_view text, const std::vector<std::uint32_t>& commas, const std::string_view* segments,
-                 std::size_t count, std::vector<std::string_view>& fields) {
+    AppendCut(0, m_text.size(), next, fields);
+}
+
+bool SeparatedText::CutSegments(const std::string_view* segments, std::size_t count,
+                                std::vector<std::string_view>& fields) const {
     fields.clear();
     std::size_t next = 0;
     for (std::size_t segment = 0; segment < count; ++segment) {
         const std::size_t first = fields.size();
-        const auto from = static_cast<std::size_t>(segments[segment].data() - text.data());
+        const auto from = static_cast<std::size_t>(segments[segment].data() - m_text.data());
         // The commas inside quoted values are passed over.
-        while (next < commas.size() && commas[next] < from) ++next;
-        AppendCut(text, from, from + segments[segment].size(), commas, next, fields);
+        while (next < m_commas.size() && m_commas[next] < from) ++next;
+        AppendCut(from, from + segments[segment].size(), next, fields);
         const bool inner = segment > 0 && segment + 1 < count;
         if (segment > 0) {
             // The segment's first field goes on the joint before it.
@@ -196,10 +235,9 @@
     return lines;
 }
 
-// Three quotes in a row, by the quotes' offsets.
-bool HasTripleQuote(const std::vector<std::uint32_t>& quotes) {
-    for (std::size_t i = 2; i < quotes.size(); ++i) {
-        if (quotes[i] == quotes[i - 2] + 2) return true;
+bool SeparatedText::HasTripleQuote() const {
+    for (std::size_t i = 2; i < m_quotes.size(); ++i) {
+        if (m_quotes[i] == m_quotes[i - 2] + 2) return true;
     }
     return false;
 }
@@ -215,22 +253,16 @@
     }
 }
 
-// The text before the quote of that index, after the one before it (the
-// quotes' count: after the last).
-std::string_view QuotePiece(std::string_view text, const std::vector<std::uint32_t>& quotes, std::size_t index) {
-    const std::size_t from = index == 0 ? 0 : quotes[index - 1] + 1;
-    return text.substr(from, (index < quotes.size() ? quotes[index] : text.size()) - from);
-}
-
-// The title from the quote pieces from the first title piece up to the
-// last quote; an empty piece (two quotes in a row) stands for two quotes.
-// Made in title only when it is of several pieces.
-std::string_view QuotedTitle(std::string_view text, const std::vector<std::uint32_t>& quotes, std::size_t first,
-                             std::string& title) {
-    const std::size_t last = quotes.size();
+std::string_view SeparatedText::QuotePiece(std::size_t index) const {
+    const std::size_t from = index == 0 ? 0 : m_quotes[index - 1] + 1;
+    return m_text.substr(from, (index < m_quotes.size() ? m_quotes[index] : m_text.size()) - from);
+}
+
+std::string_view SeparatedText::QuotedTitle(std::size_t first, std::string& title) const {
+    const std::size_t last = QuoteCount();
     if (first >= last) return {};
-    const auto piece = [&](std::size_t index) {
-        const std::string_view between = QuotePiece(text, quotes, index);
+    const auto piece = [this](std::size_t index) {
+        const std::string_view between = QuotePiece(index);
         return between.empty() ? kEmptyQuoted : between;
     };
     if (first + 1 == last) return piece(first);
@@ -500,41 +532,37 @@
 void ReportListPage::ReadReport(std::string_view line, Report& report) const {
     report.wj = {};
     report.title = {};
-    std::string_view text = line;
-    FindSeparators(text, report.quotes, report.commas);
-    if (HasTripleQuote(report.quotes)) {
+    SeparatedText text(line, report.quotes, report.commas);
+    if (text.HasTripleQuote()) {
         report.unquoted.clear();
         AppendWithoutTripleQuotes(report.unquoted, line);
-        text = report.unquoted;
-        FindSeparators(text, report.quotes, report.commas);
-    }
-    if (report.quotes.size() < 2) {
-        CutFields(text, report.commas, report.fields);
+        text.Set(report.unquoted);
+    }
+    if (text.QuoteCount() < 2) {
+        text.CutFields(report.fields);
     } else {
         // Between the first and the last quote: the quoted file identifier
         // (when its quote opens its field) and the title. They leave an
         // empty quoted value in their place, between the segments.
-        const std::vector<std::uint32_t>& quotes = report.quotes;
-        const std::size_t last = quotes.size();
+        const std::size_t last = text.QuoteCount();
         std::size_t piece = 1;
         std::string_view segments[3];
         std::size_t count = 0;
-        segments[count++] = QuotePiece(text, quotes, 0);
-        const auto commasBefore = std::lower_bound(report.commas.begin(), report.commas.end(), quotes[0]);
-        if (m_columns.wj < m_columns.bt && commasBefore - report.commas.begin() == m_columns.wj) {
-            while (piece < last && QuotePiece(text, quotes, piece).empty()) ++piece;
-            if (piece < last) report.wj = QuotePiece(text, quotes, piece);
-            if (piece + 1 < last) segments[count++] = QuotePiece(text, quotes, piece + 1);
+        segments[count++] = text.QuotePiece(0);
+        if (m_columns.wj < m_columns.bt && text.FirstQuoteField() == m_columns.wj) {
+            while (piece < last && text.QuotePiece(piece).empty()) ++piece;
+            if (piece < last) report.wj = text.QuotePiece(piece);
+            if (piece + 1 < last) segments[count++] = text.QuotePiece(piece + 1);
             piece += 2;
         }
-        report.title = QuotedTitle(text, quotes, piece, report.titleText);
-        segments[count++] = QuotePiece(text, quotes, last);
-        if (!CutSegments(text, report.commas, segments, count, report.fields)) {
+        report.title = text.QuotedTitle(piece, report.titleText);
+        segments[count++] = text.QuotePiece(last);
+        if (!text.CutSegments(segments, count, report.fields)) {
             std::string& rest = report.rest;
             rest.assign(segments[0]);
             for (std::size_t segment = 1; segment < count; ++segment) rest.append(kEmptyQuoted).append(segments[segment]);
-            FindSeparators(rest, report.quotes, report.commas);
-            CutFields(rest, report.commas, report.fields);
+            text.Set(rest);
+            text.CutFields(report.fields);
         }
     }
     if (report.title.empty()) report.title = FieldAt(report.fields, m_columns.bt);
